The quit question test accepts a run that quits before the injected Return has answered the question, for example when the key that opens the question also confirms it. Such a run should fail, because the test is meant to prove that the answer ends the game.

The test injects a Return at frame 320 to open the quit question and another at 420 to answer it. The log then has to report a quit frame, and the only bound on that frame is `EXPECT_LT(nFrame, 1900)`. This upper bound catches a run whose keys went nowhere and that ended at the limit of 2000. Nothing catches a quit that comes too early, although the comment above the check claims that the game quit through the answer.

The likely fault is one key press handled twice: the Return at 320 opens the question and confirms it straight away. If the game then quits at frame 330, `330 < 1900` holds and the bound is satisfied. With a lower bound at the answer's frame, `330 > 420` is false and the test fails. In a correct run the quit comes about a second after the answer, so a value such as 480 satisfies both bounds. I make the lower bound strict, because a quit in frame 420 itself would contradict that one-second delay.

I could simply write 420 into the new check, but the same number would then stand in the key script and in the expectation, and moving a key later could leave the two out of step. I therefore give the answer's frame and the frame limit local names, and build both environment entries from them. The upper bound becomes the limit minus 100, which is still 1900. The child process receives the same key script and the same limit as today, so the run itself does not change.

The lower bound relies on the key script and the reported quit frame counting from the same start. That is probably so, since the existing upper bound already compares the reported frame with the frame limit, but it is worth confirming in the game's key injection. If the script's count started later than the quit count, the bound would be looser but would still hold for a correct run.

@@ -64,10 +64,15 @@
     // down) asks the quit question; Return answers Validate and the game
     // quits a second later. The frame limit only ends a run whose keys went
     // nowhere.
+    const int nAnswerFrame = 420;
+    const int nFrameLimit = 2000;
+    const std::string sKeys =
+        "QELBRIN_TEST_MENU_KEYS=150:Return,200:Down,220:Down,240:Down,260:Down,280:Down,320:Return," +
+        std::to_string(nAnswerFrame) + ":Return";
     const AppTest::SProcessResult sResult =
         AppTest::RunProcess(GamePath(), {"--user-dir", sFolder.Path()},
-                            {"QELBRIN_MENU_TEXT_TRACE=1", "QELBRIN_TEST_MENU_KEYS=150:Return,200:Down,220:Down,240:Down,260:Down,280:Down,320:Return,420:Return",
-                             "QELBRIN_QUIT_AFTER_FRAMES=2000"},
+                            {"QELBRIN_MENU_TEXT_TRACE=1", sKeys,
+                             "QELBRIN_QUIT_AFTER_FRAMES=" + std::to_string(nFrameLimit)},
                             180.0);
     unsetenv("WAVEOUT");
     unsetenv("ALSOFT_CONF");
@@ -79,12 +84,14 @@
     // The question's title ("Are you sure?"), its line and both answers.
     for (int nText : {133474, 133265, 133179, 133180})
         EXPECT_GT(QueuedGlyphs(sLog, nText), 3) << "text " << nText << "\n" << sLog;
-    // It quit through the answer, long before the frame limit.
+    // It quit through the answer: after that key, as the Return that opens
+    // the question must not confirm it too, and long before the frame limit.
     int nFrame = 0;
     const size_t nQuit = sLog.find("Quit at frame ");
     ASSERT_NE(nQuit, std::string::npos) << sLog;
     ASSERT_EQ(std::sscanf(sLog.c_str() + nQuit, "Quit at frame %d", &nFrame), 1);
-    EXPECT_LT(nFrame, 1900) << sLog;
+    EXPECT_GT(nFrame, nAnswerFrame) << sLog;
+    EXPECT_LT(nFrame, nFrameLimit - 100) << sLog;
 
     // The menus' sounds reached the device (the start-up videos play silent
     // and nothing else sounds on the title).
